The home setup trusts points from the address lookup and the saved home without checking them. A lookup uses the first place even if its latitude or longitude is out of range, and blank place names produce labels such as ", Oregon". Opening on a saved home has the same range problem, and a blank saved label leaves the displayed text without a name.

Lookup should use the first in-range place, or report no match if there is none. Place names should be trimmed and blank ones left out. An out-of-range saved home should count as no home, and a blank label should display as "Home".

The setup takes points from outside in two places without looking at them. In the lookup callback, once the answer has no error and placemarks is not empty, the code takes answer.placemarks.constFirst() and passes its latitude and longitude straight to accept(). In appear(), whatever *m_store->home() holds becomes m_resolved and is written into both fields. Neither path asks whether the numbers describe a position on the globe.

That matters because of what accept() does: it stores the point, rewrites both fields and posts the found status. An out-of-range placemark is therefore announced as a success, and confirm() can then copy it into the flight store. Geocoder::Placemark holds plain doubles, so the type promises nothing about their range. Whether Geocoder::decode already rejects such values still has to be checked, but the controller is where a place turns into a candidate home, so the check belongs here in either case.

The names have a similar gap. The label code tests only whether locality and administrativeArea are present, and an optional that holds an empty string is present. With locality "" and area "Oregon", parts contains two entries and the join gives ", Oregon". With only an empty locality, parts is not empty, so the "Home" fallback is skipped and the label is an empty string. resolvedText() then starts directly with the two spaces before the parenthesis.

For the range I use CoordinateText::inBounds, which the file already has through its include. It accepts latitudes within -90 to 90 and longitudes within -180 to 180, bounds included, and its header says that it refuses "nan" and "inf" as well. Writing the comparisons again here would risk a second definition of a valid point that slowly drifts from the first. A place exactly on a pole or on the 180th meridian must stay acceptable, and it does.

When the first placemark is unusable, I prefer moving on to the next one over failing the whole lookup. The geocoder returns a list, and one bad entry says nothing about the others. Order still decides: the first in-range placemark wins and the rest are ignored, so an answer whose first place is valid resolves to the same coordinates as today. If no placemark qualifies, the user gets noMatchText, the message an empty list already produces. A new message would add little, because the advice to the user is the same: try another address.

Take an answer with two placemarks: the first at latitude 95 and longitude 10 without names, the second at 45.5152 and -122.6784 with locality "" and area "Oregon". Today the first is accepted under the label "Home", and the fields become "95.00000" and "10.00000". With the check, the first is passed over and the second is accepted with the label "Oregon", so resolvedText() reads "Oregon  (45.5152, -122.6784)". If the list held only the first placemark, the result would be the no-match error, and the previously resolved point would stay as it was.

I trim each name before testing it, because a name made of blanks is as useless in a label as an empty one. As a result, a name with surrounding blanks also appears without them, which is a small visible difference but a welcome one. Ordinary names are unaffected: "Portland" with "Oregon" still gives "Portland, Oregon", and a place without any names still gives "Home". Moving the selection and the label into two small file-local functions keeps the callback down to its three outcomes: error, accepted place and no match.

In appear(), an out-of-range saved home is best treated like a missing one. That case already has a defined behaviour, namely that the fields, the status and the resolved point keep their values, so returning early fits without inventing a new state. I do not raise an error status there, since the user has not asked for anything yet. I also do not remove the home from the store, because nothing should take effect there before confirm().

A saved home with good coordinates but a blank label is different, because the point is still useful. FlightStore::setHomeLocation takes any label, so such a home can probably exist. I substitute "Home" only in resolvedText() and leave m_resolved untouched, so that opening the setup and confirming does not silently rewrite the saved label. For a blank label at 45.5152 and -122.6784, the text changes from "  (45.5152, -122.6784)" to "Home  (45.5152, -122.6784)".

Tests should cover an out-of-range placemark ahead of a valid one, a list with only out-of-range places, and blank or padded names on either side of the label. For appear(), they should check that a home at latitude 95 leaves hasResolved false on a fresh controller, that a home at 90 and -180 still opens, and that a blank label displays as "Home" while resolved() keeps the label as saved. The working flag needs no change, because setWorking(false) still runs after every outcome of the lookup.

@@ -2,7 +2,8 @@
  * Holds one setup view's pending home choice. There are three sources: an address search through
  * the geocoder, a single position fix from LocationOnce, and the typed latitude and longitude
  * parsed by CoordinateText. Each success ends in accept(), which stores the point, rewrites both
- * fields to five decimals and posts the found status. Each failure only sets an error status. The
+ * fields to five decimals and posts the found status. Each failure only sets an error status. A
+ * placemark or a saved home outside the coordinate bounds is passed over as if it were absent. The
  * two asynchronous paths set isWorking for the length of the request, and the flight store sees
  * nothing until confirm() copies the resolved point into it.
  */
@@ -12,6 +13,35 @@
 #include "FlightStore.h"
 #include "Geocoder.h"
 #include "LocationOnce.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first placemark whose position is within the coordinate bounds, or nullptr when there is
+// none. The pointer leads into the given list.
+const Geocoder::Placemark *firstInBounds(const QList<Geocoder::Placemark> &placemarks)
+{
+    const auto place = std::find_if(placemarks.cbegin(), placemarks.cend(), [](const Geocoder::Placemark &candidate) {
+        return CoordinateText::inBounds(candidate.latitude, candidate.longitude);
+    });
+    return place == placemarks.cend() ? nullptr : &*place;
+}
+
+// Worked example: locality "Portland" with area "Oregon" gives "Portland, Oregon". Only an area
+// gives "Oregon", and neither gives "Home". A blank name counts as absent.
+QString labelFor(const Geocoder::Placemark &place)
+{
+    QStringList parts;
+    for (const auto &name : {place.locality, place.administrativeArea}) {
+        const QString text = name.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? u"Home"_qs : parts.join(u", "_qs);
+}
+
+} // namespace
 
 // m_geocoder starts as the shared geocoder and can be replaced with setGeocoder(). m_locator is
 // parented to this object and is freed with it.
@@ -35,17 +65,22 @@
         return {};
     // The display uses four decimals while the fields use five, giving e.g. "Home  (45.6387,
     // -122.6615)" with two spaces before the parenthesis.
-    return m_resolved->label + u"  ("_qs + CoordinateText::fourDecimals(m_resolved->latitude) + u", "_qs +
+    // A saved home can have a blank label. Only the display replaces it; the point keeps its label.
+    const QString label = m_resolved->label.trimmed().isEmpty() ? u"Home"_qs : m_resolved->label;
+    return label + u"  ("_qs + CoordinateText::fourDecimals(m_resolved->latitude) + u", "_qs +
            CoordinateText::fourDecimals(m_resolved->longitude) + u')';
 }
 
 void SetupController::appear()
 {
-    // With no store, or a store without a home, the fields, the status and the resolved point all
-    // keep their current values.
+    // With no store, or a store whose home is missing or out of bounds, the fields, the status and
+    // the resolved point all keep their current values.
     if (!m_store || !m_store->home())
         return;
-    m_resolved = *m_store->home();
+    const HomeLocation home = *m_store->home();
+    if (!CoordinateText::inBounds(home.latitude, home.longitude))
+        return;
+    m_resolved = home;
     emit resolvedChanged();
     setFields(CoordinateText::fiveDecimals(m_resolved->latitude), CoordinateText::fiveDecimals(m_resolved->longitude));
 }
@@ -103,20 +138,12 @@
     m_geocoder->search(m_address, this, [this](const Geocoder::Answer &answer) {
         if (answer.error) {
             setStatus(lookupFailedText.toString() + *answer.error, true);
-        } else if (answer.placemarks.isEmpty()) {
+        } else if (const Geocoder::Placemark *place = firstInBounds(answer.placemarks)) {
+            // Only this placemark is used; any others are ignored.
+            accept(place->latitude, place->longitude, labelFor(*place));
+        } else {
+            // The list is empty, or none of its placemarks is within the bounds.
             setStatus(noMatchText.toString(), true);
-        } else {
-            // Only the first placemark is used; any others are ignored.
-            const Geocoder::Placemark &place = answer.placemarks.constFirst();
-            QStringList parts;
-            if (place.locality)
-                parts.append(*place.locality);
-            if (place.administrativeArea)
-                parts.append(*place.administrativeArea);
-            // Worked example: locality "Portland" with area "Oregon" gives "Portland, Oregon".
-            // Only an area gives "Oregon", and neither gives "Home".
-            const QString label = parts.isEmpty() ? u"Home"_qs : parts.join(u", "_qs);
-            accept(place.latitude, place.longitude, label);
         }
         // This runs after every branch, so the busy state ends on errors and empty answers too.
         setWorking(false);
